When an experiment fails the round trip, the report is hard to use. If the written text reads back as a different experiment, the report prints that text but does not say which value changed. If the second writing differs from the first, it prints both texts in full and leaves the reader to compare them by eye.

The report should say what differs. For unequal experiments, name the parameters with both values, and name any tables that changed. For unequal texts, give the first line where they part. The full texts should still follow, and passing inputs must still give an empty result.

CheckExperimentProperty ends with two comparisons. The first checks that the experiment read back equals the accepted one, and the second checks that writing it again gives the same text. When the first fails, the returned string is a fixed sentence followed by `text`. When the second fails, it is another fixed sentence followed by `text`, a `---` line and `twice`. Both reports are correct, but neither contains the result of the comparison that has just been made.

The first case is the worse one. The returned text describes only the accepted experiment, and the values of `again` appear nowhere in the report. Suppose `learning.rate` is 0.045 in the accepted experiment and 0.05 after reading back. The present line returns the sentence and a text containing 0.045, with no hint that 0.05 ever occurred. Whoever looks into it has to run the input under a debugger just to learn which field to look at. With the new lines, the sentence is followed by `learning.rate: "0.045" became "0.05"`, then a `---` line and the same text as before.

For the parameters I go through `ExperimentParameters()` and compare what each row's `get` returns for the two experiments. The alternative is a handwritten comparison of the fields of ModelParameters and ScheduleParameters, but that list would go stale whenever a parameter is added. The table already drives the experiment file, `--set` and the help, so a key added there is covered here without further work. I show the values with `ParameterText`, because it gives them as a person reads them, and I quote them so that an empty value is still recognisable.

I decide on the values from `get` and not on the displayed strings. `ParameterText` shows a target pattern's source file in place of its numbers when there is one, so comparing strings could report a changed pattern when only the source differs, or hide changed numbers behind one file name. Comparing the values also treats a NaN as the experiments' own equality does: it is unequal to itself, so a key holding one is reported even though both sides read the same.

The table does not seem to cover the whole experiment. The segments, patterns, phases and preparation patterns are lists that have their own help text, so they probably have no row of their own in it. I compare these four directly and add a short line such as `other phases` for each that differs. Printing their contents would need a formatter for each type, which is too much for a failure report when the written text follows anyway. I also compare `targetPatternSource`, since it takes part in the equality. It is cleared on the accepted side just before the comparison, so a difference there means that the written text still names a file.

It is still possible for the experiments to be unequal while none of these checks finds anything, for example if a parameter's text form hides a distinction that its stored form keeps. In that case the report says that no key or table shows the difference. That is useful in itself, because it points at the table's accessors or at a field the table does not know. An empty section would look like a fault in the report.

For the texts, the first line at which they part is enough, since later differences often follow from the first. I reuse `Lines` to cut both. With `a = 1`, `b = 2` as the first writing and `a = 1`, `b = 3` as the second, the present code prints all four lines around a `---`. The new code puts `line 2: "b = 2" became "b = 3"` ahead of them. If one text stops early, its side reads as the end of the text. Because `Lines` drops a final line break, two unequal texts can give equal lists, so that case has its own wording and never indexes past the end of either list.

Both opening sentences stay as they are, and the full texts still follow the new lines, so nothing that the reports carry today is lost. The result is shared by the fuzzer's entry point and the test that replays the checked-in corpus, and its contract is an empty string when the property holds and otherwise what broke it. The new helpers run only inside the two failing branches, so an input that passes both comparisons still reaches `return {}` and costs nothing extra.

A test of this is awkward through the public function, because a correct reader and writer never reach these branches. The corpus replay should go on getting empty strings. Should the helpers ever be reachable from a test, the cases to pin down are one changed parameter, a change in the phases alone, one text being a prefix of the other, and texts that differ only in their final line break.

@@ -1,14 +1,18 @@
 /*
  * Takes one fuzzer input through reading, writing, reading again and writing again, and reports
- * the first step that breaks the round trip. The input is cut into experiment text, settings and
- * pattern text, and the files go into the scratch folder, where both readings look for them.
+ * the first step that breaks the round trip, with what came out different. The input is cut into
+ * experiment text, settings and pattern text, and the files go into the scratch folder, where both
+ * readings look for them.
  */
 #include "fuzz/experiment_property.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "experiment/experiment_error.h"
 #include "experiment/experiment_file.h"
+#include "experiment/parameter_table.h"
 #include "experiment/parameter_values.h"
 #include "fuzz/reader_fuzzing.h"
 
@@ -28,6 +32,50 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The first line at which two unequal texts part, as each of them has it. Lines drops a final line
+// break, so texts that differ in nothing else have the same lines.
+std::string FirstDifferentLine(std::string_view first, std::string_view second) {
+    const std::vector<std::string> firstLines = Lines(first);
+    const std::vector<std::string> secondLines = Lines(second);
+    const std::size_t shared = std::min(firstLines.size(), secondLines.size());
+    std::size_t at = 0;
+    while (at < shared && firstLines[at] == secondLines[at])
+        ++at;
+    if (at == firstLines.size() && at == secondLines.size())
+        return "only the final line break differs";
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the text");
+    };
+    return "line " + std::to_string(at + 1) + ": " + shown(firstLines) + " became " +
+           shown(secondLines);
+}
+
+// What keeps two experiments from being equal, one line each: the keys of the parameter table with
+// both values, then the parts without a single value to show, by name.
+std::string Differences(const Experiment& accepted, const Experiment& readBack) {
+    std::string found;
+    for (const ParameterInfo& info : ExperimentParameters()) {
+        if (info.get(accepted) != info.get(readBack))
+            found += std::string(info.key) + ": \"" + ParameterText(accepted, info.key) +
+                     "\" became \"" + ParameterText(readBack, info.key) + "\"\n";
+    }
+    const auto compare = [&found](const auto& a, const auto& b, const char* part) {
+        if (!(a == b))
+            found += std::string("other ") + part + "\n";
+    };
+    const RunParameters& before = accepted.parameters;
+    const RunParameters& after = readBack.parameters;
+    compare(before.model.segments, after.model.segments, "segments");
+    compare(before.model.patterns, after.model.patterns, "patterns");
+    compare(before.schedule.phases, after.schedule.phases, "phases");
+    compare(before.schedule.preparationPatterns, after.schedule.preparationPatterns,
+            "preparation patterns");
+    compare(accepted.targetPatternSource, readBack.targetPatternSource, "target pattern source");
+    if (found.empty())
+        return "no key or table shows the difference\n";
+    return found;
 }
 
 // The experiment file, then every --set in order, then the checks across keys,
@@ -75,11 +123,13 @@
     // The written text holds the pattern itself, not the file it came from.
     experiment.targetPatternSource.clear();
     if (!(again == experiment))
-        return "the accepted experiment was written as text that reads as another one:\n" + text;
+        return "the accepted experiment was written as text that reads as another one:\n" +
+               Differences(experiment, again) + "---\n" + text;
     // Comparing the texts as well catches differences in writing that equality of the experiments
     // does not show.
     if (const std::string twice = ExperimentToToml(again); twice != text)
-        return "the experiment read back is written as other text:\n" + text + "\n---\n" + twice;
+        return "the experiment read back is written as other text:\n" +
+               FirstDifferentLine(text, twice) + "\n---\n" + text + "\n---\n" + twice;
     return {};
 }
 
